The build accepts an enclosure association table in which two rows share a registration key, as can happen when a row is copied and its key is left unchanged. The build should stop on such a repeat, so that no enclosure association silently loses its own name.

The only check on kEnclosureAssociationRows today is the static_assert that compares the number of rows with kEnclosureAssociationRowCount. It notices a row that is added or dropped without the constant, but it reads nothing inside a row. The first field of each row is its registration key, and the natural way to write a new association is to copy a neighbouring row. If the key stays as copied and the constant is raised, the build passes. At run time one of the two associations is then probably shadowed by the other or refused, depending on how the registry treats a repeated key, which still has to be checked.

I want this caught in the same place and at the same moment as a wrong count. A check at registration would only speak once the provider is loaded. A static_assert needs the rows in a constant expression, and a const array of this struct does not qualify, so the definition becomes constexpr. The header's earlier extern const declaration still gives the array external linkage, and its element type is unchanged, so code that includes the header compiles as before. The keys are const char*, so comparing them directly would compare addresses; std::string_view compares the text and works at compile time.

Suppose the second row carried "qel_seselementrealizes" instead of "qel_enclosuresystempackage", with the row count still 11. The present assertion holds and the build succeeds. With the new check, enclosureKeysAreDistinct finds the first row's key again in the second row, returns false, and the build stops with a message about the keys. With the two keys as they stand, that pair compares unequal and passes.

A row must not be compared with itself, so the inner loop skips the same address. The comparison is exact, so keys differing only in case count as different, and keys in other tables are not considered. No row changes, so a runtime test has nothing new to pin down; the useful trial is to repeat a key temporarily and confirm that compilation fails. The opening comment calls the code pure data, which should now be said of the table.

@@ -1,6 +1,6 @@
 /*
  * Pairs a chassis with its SES elements, fans, slots, power supplies, sensors and controller
- * system, and a slot with its drive package. The code is pure data: a row names two classes and
+ * system, and a slot with its drive package. The table is pure data: a row names two classes and
  * the property that its MatchRule compares on each end. Chassis rows match on pieces of the
  * "_"-separated identifiers, so Tag "1_0_8" and Name "qelController_1" meet on "1", while the fan,
  * power supply and sensor rows of the controller system compare whole names. EnclosurePart rows
@@ -8,11 +8,13 @@
  */
 #include "CIM_Providers/hhr/associations/HardwareAssociationRows.h"
 
+#include <string_view>
+
 HHR_NAMESPACE_BEGIN
 
 // An enclosure's tag is "<controller>_<channel>_<device>"; its elements and
 // parts add "_<index>" and carry their controller's name as SystemName.
-const SimpleAssociationRow kEnclosureAssociationRows[] = {
+constexpr SimpleAssociationRow kEnclosureAssociationRows[] = {
     {"qel_seselementrealizes", "QEL_EnclosureChassis", "Antecedent", "QEL_SESElement", "Dependent",
      MatchRule::EnclosureElement, "Tag", "DeviceID", false, false},
     {"qel_enclosuresystempackage", "QEL_EnclosureChassis", "Antecedent", "QEL_ControllerComputerSystem", "Dependent",
@@ -46,4 +48,17 @@
                   kEnclosureAssociationRowCount,
               "kEnclosureAssociationRowCount counts the rows");
 
+// A row copied without a new key would share its registration key with
+// another association; that stops the build here too.
+constexpr bool enclosureKeysAreDistinct() {
+  for (const SimpleAssociationRow& row : kEnclosureAssociationRows) {
+    const std::string_view key = row.key;
+    for (const SimpleAssociationRow& other : kEnclosureAssociationRows) {
+      if (&other != &row && key == other.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(enclosureKeysAreDistinct(), "each enclosure row has a registration key of its own");
+
 HHR_NAMESPACE_END
